Several split tests check their script only through the files that SplitTestStep writes. The script with actions before any I2C_ADDR line and the script with non-numeric fields are compared only with the register file, so a wrong setting text would go unnoticed. The same scripts never reach splitTestStepText, although it should give the same two texts. The tests for device addresses, blank and comment lines, number rules, pass-through lines and lines over 255 bytes should hold both ways of splitting to the full setting and register texts. The hidden-bytes cases must keep all their present checks.

The program offers two ways to split a test-step script. SplitTestStep reads a script file and writes a setting file and a register file, while splitTestStepText takes the script as text and returns both results in a SplitTexts. The two should agree on every script, because a caller of either one expects the same line rules.

The tests that spell out these line rules mostly exercise only the first way. They call split(), which writes the script to step.txt and runs SplitTestStep, and then compare setting() and registers() with literals. Of the cases I want to change, only the loop over the hidden-bytes cases also calls splitTestStepText. In the other cases, the rules for addresses, counts, pass-through lines and long lines are therefore pinned for the file path alone.

The two functions probably share most of their code, so this may look redundant today. It is still a promise that the tests leave open: if someone gives the file path its own faster reading or writing, or changes how the text version collects its output, a difference in one of these rules could slip in without any of these tests failing.

There is a second, more concrete gap. Two of the tests never look at the setting text at all. ActionsBeforeAnyI2cAddressUseTheFirstAddressOfTheScript compares only registers() with "6c 1a 80\n", and FieldsThatAreNotNumbersPassTheLineThroughUnchanged compares only registers() with the five pass-through lines. A split that lost a setting line, or wrote an action line to both outputs, would satisfy both of them.

The first of these scripts shows the gap well. It is "[STREAM_ON]\nI2C_W: 2, 0x1a, 0x80\n[SETTING]\nI2C_ADDR = 0x36\nI2C_ADDR = 0x10\n". Suppose the split dropped the I2C_ADDR = 0x10 line from the setting file. The register text would still be "6c 1a 80\n", so the present checks would pass. Once the setting text is expected to be "[STREAM_ON]\n[SETTING]\nI2C_ADDR = 0x36\nI2C_ADDR = 0x10\n", the same mistake fails.

That expected text follows from the documented rule that I2C_W and I2C_R lines go to the register file and every other line goes to the setting file. The script has no blank or comment line, so the exception for those lines does not matter here. The only action line is the I2C_W line, and removing it leaves exactly the four lines above, in their order.

For the non-numeric fields, the setting text must be "I2C_ADDR = 0x36\n". All the other lines in that script are actions, and each one appears unchanged in the register text, followed by an empty line. With the new expectation, a line such as "I2C_W: two, 1, 2" that turned up in the setting file as well would be caught, whereas at present it would go unnoticed.

I want one function in the Split fixture that takes the script, the expected setting text and the expected register text. It runs split() and expects 0, compares both output files, then passes the same script to splitTestStepText and compares both members of the result. I call it expectSplit. Since both texts are required arguments, a test that uses it cannot leave one of them out, which is how the two gaps above arose.

A smaller solution would be to put the comparison with splitTestStepText inside split() itself. That would cover the in-memory result without touching the tests, but it would give a function that reads as a plain action a hidden set of checks, and it would leave the missing setting expectations as they are. Copying the four comparisons into each test would also work, but the hidden-bytes loop already shows how bulky that becomes.

The scripts themselves should stay as they are, because each line of them pins one rule. Take "I2C_R: 300, 2, 0x3a, 0x1c, 0x99" under I2C_ADDR = 0x36. The count is written in hexadecimal as 12c and the device for a read is 6d, so the register line is "6d 12c 3a1c". Today only the file has to contain this line; afterwards texts.registers has to contain it too. The explanatory comments on such values remain useful, and they belong before the call, since the script and its expected texts now stand together.

The long-line test benefits in the same way. Its line is "LANE = 2" followed by 250 blanks, 258 bytes in all, and the setting text must hold the first 255 bytes with a line end of their own. Cutting lines at a fixed length is the kind of rule that could easily depend on how the input is read, so it is worth requiring from the text version as well as from the files.

The hidden-bytes loop can use the same function, since it makes the same five comparisons by hand. Its scripts and expected texts contain zero bytes, so the parameters have to be std::string references rather than C strings; the bytes then survive with their full length. The loop currently appends c.name to each comparison. A SCOPED_TRACE with c.name at the top of the loop body keeps the case name in any failure message, and no comparison is lost.

Failure messages need a little care, because the comparisons now sit in one place. Each of the other tests calls the function once, so the test name that GoogleTest prints is enough to find the script. Within the function, I add "in memory" to the two comparisons of the SplitTexts members, so that a reader can tell which way of splitting went wrong. EXPECT_EQ rather than ASSERT_EQ means that a failure in the file result does not hide the in-memory result.

Nothing outside the tests has to change, and no existing expectation is relaxed: the return value 0, the setting texts and the register texts that are checked now are all still checked. The new expectations are the two setting texts derived above and the in-memory results, which should equal the file results by the purpose of splitTestStepText. The header that declares the function already comes in with the tests, since the hidden-bytes loop uses it.

@@ -25,6 +25,17 @@
   }
   std::string setting() const { return readFile(path("step.setting.txt")); }
   std::string registers() const { return readFile(path("step.Register.ovt")); }
+
+  // Holds the split through the files and the split in memory to the same two texts.
+  void expectSplit(const std::string& script, const std::string& expectedSetting,
+                   const std::string& expectedRegisters) {
+    EXPECT_EQ(split(script), 0);
+    EXPECT_EQ(setting(), expectedSetting);
+    EXPECT_EQ(registers(), expectedRegisters);
+    const SplitTexts texts = splitTestStepText(script);
+    EXPECT_EQ(texts.setting, expectedSetting) << "in memory";
+    EXPECT_EQ(texts.registers, expectedRegisters) << "in memory";
+  }
 };
 
 // The three fixture files are compared byte for byte, so any change in spacing or line ends in
@@ -59,31 +70,30 @@
 }
 
 TEST_F(Split, DeviceFollowsTheI2cAddressLines) {
-  EXPECT_EQ(split("[SETTING]\n"
-                  "I2C_ADDR = 54\n"
-                  "[STREAM_ON]\n"
-                  "I2C_W: 2, 0x1a, 0x80\n"
-                  "I2C_ADDR=0x10 // second device\n"
-                  "I2C_R: 1, 1, 0x30\n"
-                  "I2C_ADDR =\n"
-                  "I2C_ADDR = none\n"
-                  "I2C_ADDR 0x20\n"
-                  "I2C_W: 2, 1, 2\n"),
-            0);
   // 54 is 0x36, shifted left to device 6c; 0x10 gives 20, and a read sets the low bit to make 21.
   // The last write still goes to 20, so the three malformed I2C_ADDR lines left the address at
   // 0x10. Every I2C_ADDR line stays in the setting file.
-  EXPECT_EQ(registers(), "6c 1a 80\n21 1 30\n20 01 02\n");
-  EXPECT_EQ(setting(),
-            "[SETTING]\nI2C_ADDR = 54\n[STREAM_ON]\nI2C_ADDR=0x10 // second device\n"
-            "I2C_ADDR =\nI2C_ADDR = none\nI2C_ADDR 0x20\n");
+  expectSplit("[SETTING]\n"
+              "I2C_ADDR = 54\n"
+              "[STREAM_ON]\n"
+              "I2C_W: 2, 0x1a, 0x80\n"
+              "I2C_ADDR=0x10 // second device\n"
+              "I2C_R: 1, 1, 0x30\n"
+              "I2C_ADDR =\n"
+              "I2C_ADDR = none\n"
+              "I2C_ADDR 0x20\n"
+              "I2C_W: 2, 1, 2\n",
+              "[SETTING]\nI2C_ADDR = 54\n[STREAM_ON]\nI2C_ADDR=0x10 // second device\n"
+              "I2C_ADDR =\nI2C_ADDR = none\nI2C_ADDR 0x20\n",
+              "6c 1a 80\n21 1 30\n20 01 02\n");
 }
 
 TEST_F(Split, ActionsBeforeAnyI2cAddressUseTheFirstAddressOfTheScript) {
   // The action comes before any address line, yet takes 0x36 (device 6c), the first address in the
   // script, not the later 0x10.
-  EXPECT_EQ(split("[STREAM_ON]\nI2C_W: 2, 0x1a, 0x80\n[SETTING]\nI2C_ADDR = 0x36\nI2C_ADDR = 0x10\n"), 0);
-  EXPECT_EQ(registers(), "6c 1a 80\n");
+  expectSplit("[STREAM_ON]\nI2C_W: 2, 0x1a, 0x80\n[SETTING]\nI2C_ADDR = 0x36\nI2C_ADDR = 0x10\n",
+              "[STREAM_ON]\n[SETTING]\nI2C_ADDR = 0x36\nI2C_ADDR = 0x10\n",
+              "6c 1a 80\n");
 }
 
 // Blank and comment lines, with their CR LF, survive only before the first stream section; after
@@ -101,54 +111,50 @@
       "[SETTING]\r\n"
       "   \r\n"
       "RST: 0";
-  EXPECT_EQ(split(script), 0);
-  EXPECT_EQ(setting(),
-            "\r\n# header\r\n[SETTING]\r\n$ALIAS = 100% \"Preview\"\r\n[STREAM_OFF]\r\n"
-            "[SETTING]\r\nRST: 0");
-  EXPECT_EQ(registers(), "");
+  expectSplit(script,
+              "\r\n# header\r\n[SETTING]\r\n$ALIAS = 100% \"Preview\"\r\n[STREAM_OFF]\r\n"
+              "[SETTING]\r\nRST: 0",
+              "");
 }
 
 TEST_F(Split, FieldsFollowTheLenientNumberRules) {
-  EXPECT_EQ(split("I2C_ADDR = 0x36\n"
-                  "I2C_W: 0x03, 0x3a, 0x1c, 0x05\n"    // count reads as 0
-                  "I2C_W: 2, 0X1A junk, 128abc\n"      // leading digits count
-                  "I2C_W: 2, 0x1ff, -1\n"              // low 8 bits of each byte
-                  "I2C_W:2,1,2,3\n"                    // extra fields are ignored
-                  "I2C_R: 300, 2, 0x3a, 0x1c, 0x99\n"  // count in hex, length 2
-                  "I2C_R: 1, 3, 0, 0x30, 0x2a\n"       // every register byte
-                  "I2C_W: 4, 0x3a, 0x1c, 0x12\n"       // too few: dropped
-                  "I2C_R: 2, 2, 0x3a\n"                // too few: dropped
-                  "I2C_R:\n"                           // no fields: dropped
-                  "I2C_W:\n"),                         // no fields: dropped
-            0);
   // A line whose count reads as 0 passes through unchanged and is followed by an empty line, hence
   // "\n\n". 300 is written as 12c, and 0x1ff and -1 both keep only their low byte, ff.
-  EXPECT_EQ(registers(),
-            "I2C_W: 0x03, 0x3a, 0x1c, 0x05\n\n"
-            "6c 1a 80\n"
-            "6c ff ff\n"
-            "6c 01 02\n"
-            "6d 12c 3a1c\n"
-            "6d 1 0030 2a\n");
-  EXPECT_EQ(setting(), "I2C_ADDR = 0x36\n");
+  expectSplit("I2C_ADDR = 0x36\n"
+              "I2C_W: 0x03, 0x3a, 0x1c, 0x05\n"    // count reads as 0
+              "I2C_W: 2, 0X1A junk, 128abc\n"      // leading digits count
+              "I2C_W: 2, 0x1ff, -1\n"              // low 8 bits of each byte
+              "I2C_W:2,1,2,3\n"                    // extra fields are ignored
+              "I2C_R: 300, 2, 0x3a, 0x1c, 0x99\n"  // count in hex, length 2
+              "I2C_R: 1, 3, 0, 0x30, 0x2a\n"       // every register byte
+              "I2C_W: 4, 0x3a, 0x1c, 0x12\n"       // too few: dropped
+              "I2C_R: 2, 2, 0x3a\n"                // too few: dropped
+              "I2C_R:\n"                           // no fields: dropped
+              "I2C_W:\n",                          // no fields: dropped
+              "I2C_ADDR = 0x36\n",
+              "I2C_W: 0x03, 0x3a, 0x1c, 0x05\n\n"
+              "6c 1a 80\n"
+              "6c ff ff\n"
+              "6c 01 02\n"
+              "6d 12c 3a1c\n"
+              "6d 1 0030 2a\n");
 }
 
 // A field that is not a number keeps the whole line as it is in the register file, again followed
 // by an empty line.
 TEST_F(Split, FieldsThatAreNotNumbersPassTheLineThroughUnchanged) {
-  EXPECT_EQ(split("I2C_ADDR = 0x36\n"
-                  "I2C_W: two, 1, 2\n"
-                  "I2C_W: 2, 0x1a, ,\n"
-                  "I2C_R: many, 1, 0x30\n"
-                  "I2C_R: 1, one, 0x30\n"
-                  "I2C_R: 1, 1, reg\n"),
-            0);
-  EXPECT_EQ(registers(),
-            "I2C_W: two, 1, 2\n\n"
-            "I2C_W: 2, 0x1a, ,\n\n"
-            "I2C_R: many, 1, 0x30\n\n"
-            "I2C_R: 1, one, 0x30\n\n"
-            "I2C_R: 1, 1, reg\n\n");
+  expectSplit("I2C_ADDR = 0x36\n"
+              "I2C_W: two, 1, 2\n"
+              "I2C_W: 2, 0x1a, ,\n"
+              "I2C_R: many, 1, 0x30\n"
+              "I2C_R: 1, one, 0x30\n"
+              "I2C_R: 1, 1, reg\n",
+              "I2C_ADDR = 0x36\n",
+              "I2C_W: two, 1, 2\n\n"
+              "I2C_W: 2, 0x1a, ,\n\n"
+              "I2C_R: many, 1, 0x30\n\n"
+              "I2C_R: 1, one, 0x30\n\n"
+              "I2C_R: 1, 1, reg\n\n");
 }
 
 // The long line is 258 bytes: its first 255 form a setting line with its own line end, and the 3
@@ -158,9 +164,9 @@
   // The first 255 bytes hold a setting line, the rest is blank: the setting
   // line keeps a line end of its own and the next line stays separate.
   const std::string longLine = "LANE = 2" + std::string(250, ' ');
-  EXPECT_EQ(split("[STREAM_ON]\n" + longLine + "\nI2C_W: 2, 1, 2\nDELAY: 1\n"), 0);
-  EXPECT_EQ(setting(), "[STREAM_ON]\n" + longLine.substr(0, 255) + "\nDELAY: 1\n");
-  EXPECT_EQ(registers(), "00 01 02\n");
+  expectSplit("[STREAM_ON]\n" + longLine + "\nI2C_W: 2, 1, 2\nDELAY: 1\n",
+              "[STREAM_ON]\n" + longLine.substr(0, 255) + "\nDELAY: 1\n",
+              "00 01 02\n");
 }
 
 // One script with the setting and register texts it must give; each case is checked through the
@@ -191,12 +197,8 @@
        "[STREAM_ON]\n" + longComment.substr(252) + "\n", "00 01 02\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(split(c.script), 0) << c.name;
-    EXPECT_EQ(setting(), c.setting) << c.name;
-    EXPECT_EQ(registers(), c.registers) << c.name;
-    const SplitTexts texts = splitTestStepText(c.script);
-    EXPECT_EQ(texts.setting, c.setting) << c.name;
-    EXPECT_EQ(texts.registers, c.registers) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSplit(c.script, c.setting, c.registers);
   }
 }
 
